Knowledge of the command-line options is scattered. `runVorlin` goes over the arguments three times, each time deciding again which are options, and the unknown-option check keeps its own list. An option added in one place but forgotten in another is refused as unknown or taken for a sheet's name.

Please have the arguments interpreted once, in full, before any sheet is processed, with the option spellings listed together. Nothing changes for users: the accepted options, the reach of `--force` and of `--`, the precedence of help and version, the messages and the exit statuses all stay as they are.

Today the meaning of an argument is worked out by small predicates and by three loops in `runVorlin`. The first loop looks for `--`, help and version and collects the options for the whole run. The second calls `isUnknownOption` on everything before `--`. The third walks all the arguments again, handles `--force`, skips the other options and hands what is left to `processPattern`.

The cause of the awkwardness is that no single place says what an option is. `--per-file` is compared in `isRunOption` and again in the first loop. `--force` is compared in `isUnknownOption` and again in the third loop. Help and version have predicates that both the first loop and `isUnknownOption` must remember to call.

These copies fail in different ways when they drift apart. Suppose a new option is handled in the first loop but left out of `isRunOption`. Then `isUnknownOption` finds no entry of that name, and the run stops with status 2. If it is instead excused in `isUnknownOption` but not skipped in the third loop, it reaches `processPattern` as a pattern, which normally ends in a complaint that no such file exists. Neither mistake is caught by the compiler.

I want one reading of the arguments that yields a plain description of the run, and a `runVorlin` that only acts on it. The description holds a request for help or version, the options for the whole run, whether folders are walked, and the patterns in order. Merely merging the predicates would leave three loops still agreeing by convention, so I prefer to separate reading from acting.

The spellings go into one table, `optionNames`, which pairs each name with an `Option` value. `optionsIn` returns the options that an argument stands for. It returns a vector because `-nr` means two things at once, and an empty vector means the argument is a pattern. `isOptionCluster` already recognises letters written together, so I keep it and translate each letter after the dash: `n` to a dry run and `r` to a recursive one. Repeated letters, as in `-rr`, just set the same flag twice.

`--force` needs the most care, because it depends on position: it applies to later arguments and not to earlier ones. Dry run, per file and recursive apply everywhere before and after them. So each pattern has to carry its own `force` value, taken when the pattern is read. `readCommandLine` uses `line.options.force` as the running state, and `runVorlin` copies the options for each pattern and overwrites `force` with the pattern's own value.

Take the arguments `a.cue --force b.cue -n`. Under the present code the first loop sets `options.dryRun`, and the third loop processes `a.cue` with `force` false and `b.cue` with `force` true, both as dry runs. Under the new code the patterns are `a.cue` with `force` false and `b.cue` with `force` true, and `line.options.dryRun` is true by the time either is processed. The two calls to `processPattern` get the same values as before.

The `--` argument is the other positional rule. The first one ends the options and is itself dropped, and everything after it is a pattern, including a second `--`. With `-nr -- --force`, the present third loop sees `--force` beyond `optionsEnd` and passes it on as a pattern without forcing. The new reader has set `optionsEnded` by then, so it does not ask `optionsIn` about it and records the pattern `--force` with `force` false and `beforeEnd` false.

The `beforeEnd` flag is there for the unknown-option check, which must leave arguments after `--` alone. `isUnknownOption` can now take a `NamedPattern` and drop its list of exceptions, since anything recorded as a pattern has already been found not to be an option. The rest of its test stays: at least two characters, a leading dash, and no entry matched by `expandPattern`. So `-x*` still reaches a sheet named `-x.cue`, and a lone `-` is still not checked.

I considered checking for unknown options inside the reader as each argument is met, but that would break precedence. With `--bogus --help`, the present first loop prints the usage text before the second loop ever examines `--bogus`. Stopping at the first doubtful argument would return 2 instead. The check therefore stays a separate step over the finished list, after help and version have been dealt with. That also keeps `expandPattern` from touching the file system in a run that only prints help.

When both help and version are given, the first one wins today, because the loop returns as soon as it meets either. The reader does the same by storing the option in `information` and returning at once. An empty command line also prints the usage text, and I can express that as `Option::help` too, so both cases share one branch with the same `checkOutput` call and exit status.

A command line of options alone, such as `--force` with nothing after it, yields no patterns, so the processing loop has nothing to do, as now. That may deserve a message of its own some day, but it would be a change users notice and does not belong here. Reading the patterns into strings first costs a copy of each argument, which is negligible beside opening sheets.

The declarations in the header need no change, since the new types and functions are internal to this file. The closing summary reads the dry-run flag from `line.options`, because the local `options` now exists only inside the loop over the patterns. `std::optional` and `std::pair` call for `<optional>` and `<utility>`, which I include directly.

Tests should pin the behaviour at the positions where a single reading could go wrong. I would cover `--force` between two sheets, `-n` after the last sheet, `-nr` and `-rr`, `--force` and a second `--` after the first `--`, and `--bogus` both with and without a later `--help`. A test with `-V -h` and its reverse settles which is printed. Each should compare output and exit status, since the aim is that neither differs from today.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "cue/messages.hpp"
 #include "platform/platform.hpp"
@@ -291,96 +293,111 @@
            argument.find_first_not_of("nr", 1) == std::string_view::npos;
 }
 
-bool isDryRun(std::string_view argument) {
-    return argument == "-n" || argument == "--dry-run" ||
-           (isOptionCluster(argument) && argument.find('n') != std::string_view::npos);
-}
-
-bool isRecursive(std::string_view argument) {
-    return argument == "-r" || argument == "--recursive" ||
-           (isOptionCluster(argument) && argument.find('r') != std::string_view::npos);
-}
-
-// Options that hold for the whole run wherever they stand before "--".
-bool isRunOption(std::string_view argument) {
-    return isDryRun(argument) || argument == "--per-file" || isRecursive(argument);
-}
-
-bool isHelp(std::string_view argument) {
-    return argument == "--help" || argument == "-h";
-}
-
-bool isVersion(std::string_view argument) {
-    return argument == "--version" || argument == "-V";
+enum class Option { force, dryRun, perFile, recursive, help, version };
+
+// Every option under each of its names.
+constexpr std::pair<std::string_view, Option> optionNames[] = {
+    {"--force", Option::force},      {"--per-file", Option::perFile},
+    {"--dry-run", Option::dryRun},   {"-n", Option::dryRun},
+    {"--recursive", Option::recursive}, {"-r", Option::recursive},
+    {"--help", Option::help},        {"-h", Option::help},
+    {"--version", Option::version},  {"-V", Option::version},
+};
+
+// The options `argument` stands for: several for letters written together,
+// none when it is a pattern.
+std::vector<Option> optionsIn(std::string_view argument) {
+    for (const auto& [name, option] : optionNames)
+        if (argument == name) return {option};
+    std::vector<Option> options;
+    if (isOptionCluster(argument))
+        for (const char letter : argument.substr(1))
+            options.push_back(letter == 'n' ? Option::dryRun : Option::recursive);
+    return options;
+}
+
+// A pattern, with what its place among the arguments decides.
+struct NamedPattern {
+    std::string text;
+    bool force;     // a "--force" stands before it
+    bool beforeEnd; // no "--" stands before it
+};
+
+struct CommandLine {
+    std::optional<Option> information; // help or version: printed, nothing else done
+    FixOptions options;                // for the whole run, but `force` is each pattern's own
+    bool recursive = false;
+    std::vector<NamedPattern> patterns; // in order
+};
+
+// Reads all the arguments before anything is done: a dry run asked for last
+// still protects the sheets named before it.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine line;
+    if (argc < 2) line.information = Option::help;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        std::vector<Option> asked;
+        if (!optionsEnded) asked = optionsIn(argument);
+        if (asked.empty()) line.patterns.push_back({argv[i], line.options.force, !optionsEnded});
+        for (const Option option : asked) {
+            if (option == Option::help || option == Option::version) {
+                line.information = option;
+                return line;
+            }
+            if (option == Option::force) line.options.force = true; // for every later pattern
+            if (option == Option::dryRun) line.options.dryRun = true;
+            if (option == Option::perFile) line.options.perFile = true;
+            if (option == Option::recursive) line.recursive = true;
+        }
+    }
+    return line;
 }
 
 // An argument before "--" that looks like an option, is none, and names no
 // entry (exactly, or as a pattern that matches one: "-x.cue" and "-x*" still
 // reach a sheet named -x.cue). Such a typo must stop the run before it
 // writes anything.
-bool isUnknownOption(const std::string& argument) {
-    if (argument.size() < 2 || argument[0] != '-') return false;
-    if (argument == "--force" || isRunOption(argument) || isHelp(argument) || isVersion(argument))
-        return false;
-    return !expandPattern(argument, true).anyEntry;
+bool isUnknownOption(const NamedPattern& pattern) {
+    if (!pattern.beforeEnd || pattern.text.size() < 2 || pattern.text[0] != '-') return false;
+    return !expandPattern(pattern.text, true).anyEntry;
 }
 
 } // namespace
 
 int runVorlin(int argc, char** argv) {
     RunTally tally;
-    if (argc < 2) {
-        printUsage();
+    const CommandLine line = readCommandLine(argc, argv);
+    if (line.information) {
+        if (*line.information == Option::help)
+            printUsage();
+        else
+            printVersion();
         checkOutput(tally, true);
         return tally.exitStatus();
     }
-    // The options that hold for the whole run, wherever they stand before "--":
-    // a dry run asked for last still protects the sheets named before it.
-    FixOptions options;
-    bool recursive = false;
-    int optionsEnd = argc; // the "--" argument, if any
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") {
-            optionsEnd = i;
-            break;
-        }
-        if (isHelp(argument) || isVersion(argument)) {
-            if (isHelp(argument))
-                printUsage();
-            else
-                printVersion();
-            checkOutput(tally, true);
-            return tally.exitStatus();
-        }
-        if (isDryRun(argument)) options.dryRun = true;
-        if (argument == "--per-file") options.perFile = true;
-        if (isRecursive(argument)) recursive = true;
-    }
-    for (int i = 1; i < optionsEnd; ++i) {
-        if (isUnknownOption(argv[i])) {
-            printUnknownOption(argv[i]);
+    for (const NamedPattern& pattern : line.patterns) {
+        if (isUnknownOption(pattern)) {
+            printUnknownOption(pattern.text);
             return 2;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (i < optionsEnd) {
-            if (argument == "--force") {
-                options.force = true; // applies to every later argument
-                continue;
-            }
-            if (isRunOption(argument)) continue;
-        } else if (i == optionsEnd) {
-            continue;
-        }
-        processPattern(argv[i], options, recursive, tally);
+    for (const NamedPattern& pattern : line.patterns) {
+        FixOptions options = line.options;
+        options.force = pattern.force;
+        processPattern(pattern.text, options, line.recursive, tally);
     }
     // Before the summary, so that it stays the last line of a batch.
     checkOutput(tally, true);
     // One line for a batch, on standard error so that standard output stays
     // as scripts know it, after it so that a terminal shows them in order.
-    if (tally.sheets >= 2) printSummary(options.dryRun, tally.fixed, tally.unchanged, tally.failed);
+    if (tally.sheets >= 2)
+        printSummary(line.options.dryRun, tally.fixed, tally.unchanged, tally.failed);
     return tally.exitStatus();
 }
 
